The C interface has eight functions that take a JSON request, but the tests leave much of it unchecked. Solar terms, lunar birthdays and readings from page links have no cases, and only the reading, months and date functions are tried with a NULL request. Please cover the documented answers of those three functions. Also check that all eight functions refuse NULL and malformed requests with a reason, and sharpen the checks at the ends of the year and date ranges and on place search. Every binding relies on these answers, so a regression should fail here first.

The C interface promises the same thing for every function that takes a request: it returns JSON text, and a request that cannot be read, NULL included, gets an object with an error. The present checks hold three functions to that promise for NULL. chenggu_read_json has to name NULL in its reason, and chenggu_months_json and chenggu_date_json only have to contain an error. Places, terms, birthdays, link and preview are not tried with NULL there, so a missing guard in any of those five would get past this check.

The cause is that the functions are named one by one in the assertions. Adding five more assertions would close the gap for NULL, but the same lines would then have to be repeated for each other kind of malformed text. A table of the eight functions, each with its name, lets one nested loop cross every function with every malformed request. A function that joins the interface later then needs a single new row.

The requests in that loop are NULL, the empty text, an empty array and an object cut off after its first member name. None of them is a JSON object, so the documented contract alone decides the result. I leave out an empty object on purpose: it is well formed, and a function whose members are all optional could rightly answer it. The loop requires an error whose text is not empty. It does not ask for a code, because the C header promises only the error for the interface as a whole.

As an example, take chenggu_terms_json with a NULL request. Under the present lines this call is never made, so an answer without an error goes unnoticed. Under the new lines the call is made, ASSERT_TRUE requires the error member, and a failure prints the function's name and the word NULL. The existing checks on months and date are kept as rows of the table, and the stricter check that chenggu_read_json names NULL stays as it is.

ReadJsonOf already turns a Json value into a request, but only for chenggu_read_json. The new cases need the same for dates, months, terms, birthdays and links, often with a value computed in a loop. I therefore add AnswerTo, which takes the function as well, and let ReadJsonOf call it. I prefer a separate name to an overload of Answer, because calls that pass a literal or nullptr then stay plainly on the const char* version. The dumped temporary still lives until the end of the full expression, so its pointer is valid for the whole call.

The months test refuses only one year at present, Gregorian 1644. A bound that is wrong at the upper end, or wrong for the lunar calendar alone, would pass. Crossing both calendars with 1644 and 2101 gives four requests, and the old one is among them. The surrounding test already treats 1645 and 2100 as the first and last years, so these are the nearest years that must fail.

For the date function I want the two directions of the conversion to agree. Three days are enough: the first day of the range, the last day, and a day inside a leap month. For example, 2020-06-07 must answer with lunarDate 2020-闰4-16, and that text sent back with lunar set must answer with date 2020-06-07. I compare the two named members rather than the whole objects, because the point is the conversion and not whether both kinds of input carry identical members. The days just outside, 1645-01-27 and 2101-01-01, must be refused.

Solar terms need more care, because their instants come from an astronomical computation. I do not pin any instant to the second, since that would test the astronomy rather than the JSON. What the answer itself must satisfy is enough: 24 terms, 小寒 first, 立春 third and 冬至 last, each later than the one before and each inside the year asked for.

Each term also gives one instant twice, in UTC and in Beijing time, and that relation can be checked without knowing the instant. Minutes and seconds must be equal, and the Beijing hour must be the UTC hour plus 8, modulo 24. A UTC hour of 20 therefore requires a Beijing hour of 4, while a UTC hour of 3 requires 11. The modulo matters because the Beijing date is often the next day. Since ISO texts of one fixed length sort in time order, comparing strings is a sufficient test of order.

The detailed checks run for 1990, 2024 and 2100. For 1645 I check only the number of terms: its January terms fall before 1645-01-28, the first day a reading covers, so how those dates are written is a separate question that this test should not settle by accident. The years 1644 and 2101 must be refused, which matches the documented span.

For birthdays, the test should not carry a hand-copied list of Gregorian dates. It asks the date function for the lunar date of 1990-01-30 and expects every birthday from 2026 to 2028 to have that month and day. It then sends each birthday's Gregorian date back through the date function and expects the same lunar year, month and day. This ties two functions together, so a birthday one day off fails even if its lunar members look right. The same birth given as lunar input must produce the same list.

The default end of the span deserves its own check, because the header states it as a rule: without to, the answer runs to the 29th year after from. From 2026 that is 2055, which makes 30 birthdays, and an off-by-one error would show in both numbers. For the calendar file I check only that it opens and closes a VCALENDAR. The way its events are laid out is probably covered better by tests of the birthday rules themselves.

A link must give the reading it asks for, so I compare four members of that reading with the answer of chenggu_read_json to the same date and period. A second link with an unknown parameter must agree too, since such parameters are documented as ignored. A link to 2001-02-29, a day that does not exist, must fall back to the day passed as today, 2026-12-08, and say why in message. I do not fix the wording of that message, and today is always passed so that the result does not depend on the clock.

Place search gains two refusals, for limits of 101 and -1, because the Chinese reason already gives the accepted span as 1 to 100 and the present cases try 0 but nothing above it. The check with limit 1 currently counts the places without looking at the one returned, so I also check that it is 成都市 with its documented name, region and zone. The preview function is held only to refusing malformed requests here; a useful test of its answer needs page and image addresses and belongs with the markup it produces. No expectation depends on undocumented behaviour that I know of, but the new cases still have to be run against the library.

@@ -1,5 +1,6 @@
 // Requests and answers as JSON, through the C interface that every binding calls: what a
-// request may hold, what it defaults to, and a reason (never a crash) for anything else.
+// request may hold, what it defaults to, what an answer holds, and a reason (never a crash) for
+// anything else.
 #include "chenggu/chenggu.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,26 @@
 
 // The dumped request is a temporary that lives until the end of the full expression, so its c_str
 // stays valid for the whole call.
-Json ReadJsonOf(const Json& request) { return Answer(chenggu_read_json, request.dump().c_str()); }
+Json AnswerTo(char* (*function)(const char*), const Json& request) {
+    return Answer(function, request.dump().c_str());
+}
+
+Json ReadJsonOf(const Json& request) { return AnswerTo(chenggu_read_json, request); }
+
+// Every function of the C interface that takes a request, with its name for messages.
+const struct {
+    const char* name;
+    char* (*function)(const char*);
+} RequestFunctions[] = {
+    {"chenggu_read_json", chenggu_read_json},
+    {"chenggu_months_json", chenggu_months_json},
+    {"chenggu_date_json", chenggu_date_json},
+    {"chenggu_places_json", chenggu_places_json},
+    {"chenggu_terms_json", chenggu_terms_json},
+    {"chenggu_birthdays_json", chenggu_birthdays_json},
+    {"chenggu_link_json", chenggu_link_json},
+    {"chenggu_preview_json", chenggu_preview_json},
+};
 
 TEST(ReadJson, DefaultsAreTheCommandLinesAndEveryMemberIsHonoured) {
     // The same answer must come back whether the conventions are left out or given at the values
@@ -147,12 +167,19 @@
         EXPECT_NE(answer["error"].get<std::string>().find(c.reason), std::string::npos)
             << c.request << ": " << answer;
     }
-    // A null request pointer gets an error that names NULL instead of a crash, and the two
-    // functions below must answer null with an error too.
+    // A null request pointer gets an error that names NULL instead of a crash.
     EXPECT_NE(Answer(chenggu_read_json, nullptr)["error"].get<std::string>().find("NULL"),
               std::string::npos);
-    EXPECT_TRUE(Answer(chenggu_months_json, nullptr).contains("error"));
-    EXPECT_TRUE(Answer(chenggu_date_json, nullptr).contains("error"));
+    // Every function refuses null, and text that is not one JSON object, with a reason.
+    for (const auto& f : RequestFunctions) {
+        for (const char* request :
+             {static_cast<const char*>(nullptr), "", "[]", R"({"date": )"}) {
+            const Json answer = Answer(f.function, request);
+            ASSERT_TRUE(answer.contains("error"))
+                << f.name << " of " << (request ? request : "NULL") << ": " << answer;
+            EXPECT_FALSE(answer["error"].get<std::string>().empty()) << f.name;
+        }
+    }
     // The test passes only if freeing a null answer returns without a crash.
     chenggu_free(nullptr);
 
@@ -237,9 +264,14 @@
     // 2000 is divisible by 400, so it is a leap year and February has 29 days.
     EXPECT_EQ(february["months"][1]["days"], 29);
     EXPECT_EQ(february["firstYear"], 1645);
-    // A year before firstYear is refused with an error.
-    EXPECT_TRUE(Answer(chenggu_months_json, R"({"calendar": "gregorian", "year": 1644})")
-                    .contains("error"));
+    // The years next to firstYear and lastYear are refused with an error in both calendars.
+    for (const char* calendar : {"gregorian", "lunar"}) {
+        for (const int year : {1644, 2101}) {
+            const Json refused =
+                AnswerTo(chenggu_months_json, {{"calendar", calendar}, {"year", year}});
+            EXPECT_TRUE(refused.contains("error")) << calendar << " " << year;
+        }
+    }
 }
 
 TEST(DateJson, ADayInBothCalendars) {
@@ -251,6 +283,61 @@
     EXPECT_EQ(Answer(chenggu_date_json, R"({"date": "1901-01-01"})")["lunarDate"], "1900-11-11");
     EXPECT_EQ(Answer(chenggu_date_json, R"({"date": "2020-13-01", "language": "zh"})")["error"],
               "2020-13-01 不存在：月份只有 1 至 12 月");
+
+    // The first and last days of the range and a day of a leap month, converted both ways.
+    const struct {
+        const char* date;
+        const char* lunarDate;
+    } days[] = {
+        {"1645-01-28", "1645-1-1"},
+        {"2020-06-07", "2020-闰4-16"},
+        {"2100-12-31", "2100-12-1"},
+    };
+    for (const auto& day : days) {
+        EXPECT_EQ(AnswerTo(chenggu_date_json, {{"date", day.date}})["lunarDate"], day.lunarDate);
+        EXPECT_EQ(AnswerTo(chenggu_date_json, {{"date", day.lunarDate}, {"lunar", true}})["date"],
+                  day.date);
+    }
+    // The days just outside the range are refused.
+    for (const char* date : {"1645-01-27", "2101-01-01"}) {
+        EXPECT_TRUE(AnswerTo(chenggu_date_json, {{"date", date}}).contains("error")) << date;
+    }
+}
+
+// The instants themselves are the astronomy's; here, that the 24 terms come in order and that
+// each gives the same instant in UTC and in Beijing time.
+TEST(TermsJson, TheTermsOfAYearInOrderOnBothClocks) {
+    for (const int year : {1990, 2024, 2100}) {
+        const Json answer = AnswerTo(chenggu_terms_json, {{"year", year}});
+        ASSERT_TRUE(answer.contains("terms")) << answer;
+        EXPECT_EQ(answer["year"], year);
+        const Json& terms = answer["terms"];
+        ASSERT_EQ(terms.size(), 24u) << year;
+        EXPECT_EQ(terms[0]["name"], "小寒");
+        EXPECT_EQ(terms[2]["name"], "立春");
+        EXPECT_EQ(terms[23]["name"], "冬至");
+        std::string before;
+        for (const Json& term : terms) {
+            const std::string utc = term["utc"].get<std::string>();
+            const std::string beijing = term["beijing"].get<std::string>();
+            // YYYY-MM-DDTHH:MM:SS, with a Z after it for UTC only.
+            ASSERT_EQ(utc.size(), 20u) << term;
+            ASSERT_EQ(beijing.size(), 19u) << term;
+            EXPECT_EQ(utc.back(), 'Z') << term;
+            EXPECT_TRUE(beijing.starts_with(std::to_string(year) + "-")) << term;
+            // Texts of this form sort in time order.
+            EXPECT_LT(before, beijing);
+            EXPECT_EQ((std::stoi(utc.substr(11, 2)) + 8) % 24, std::stoi(beijing.substr(11, 2)))
+                << term;
+            EXPECT_EQ(utc.substr(14, 5), beijing.substr(14, 5)) << term;
+            before = beijing;
+        }
+    }
+    // 1645 is the first year answered; the years next to the range are refused.
+    EXPECT_EQ(AnswerTo(chenggu_terms_json, {{"year", 1645}})["terms"].size(), 24u);
+    for (const int year : {1644, 2101}) {
+        EXPECT_TRUE(AnswerTo(chenggu_terms_json, {{"year", year}}).contains("error")) << year;
+    }
 }
 
 // Every character a string can hold survives the writer and the reader, as another JSON
@@ -397,6 +484,8 @@
         {R"({"query": "成都", "limit": "20"})", "the member \"limit\" must be a whole number"},
         {R"({"query": "成都", "limit": 0})", "the member \"limit\" must be a whole number"},
         {R"({"query": "成都", "limit": 2.5})", "the member \"limit\" must be a whole number"},
+        {R"({"query": "成都", "limit": 101})", "the member \"limit\" must be a whole number"},
+        {R"({"query": "成都", "limit": -1})", "the member \"limit\" must be a whole number"},
         {R"({"query": "成都", "limit": 20, "language": "zh", "area": 1})", "无法识别的成员“area”"},
         {R"({"limit": 20, "language": "zh"})", "请求需要地名"},
         {R"({"query": "成都", "limit": "20", "language": "zh"})",
@@ -408,8 +497,75 @@
         EXPECT_NE(answer["error"].get<std::string>().find(c.reason), std::string::npos)
             << c.request << ": " << answer;
     }
-    // limit caps the number of places: 1 gives one.
-    EXPECT_EQ(Answer(chenggu_places_json, R"({"query": "成都", "limit": 1})")["places"].size(), 1u);
+    // limit caps the number of places: 1 gives one, the best match, which is the city itself.
+    const Json one = Answer(chenggu_places_json, R"({"query": "成都", "limit": 1})")["places"];
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["name"], "成都市");
+    EXPECT_EQ(one[0]["fullName"], "四川省成都市");
+    EXPECT_EQ(one[0]["region"], "四川省");
+    EXPECT_EQ(one[0]["zone"], "Asia/Shanghai");
+}
+
+// The lunar date of a birth comes round once in each lunar year asked for, on the day that the
+// date function gives that lunar date.
+TEST(BirthdaysJson, OneDayInEachLunarYear) {
+    const Json birth = AnswerTo(chenggu_date_json, {{"date", "1990-01-30"}});
+    const Json answer = AnswerTo(
+        chenggu_birthdays_json,
+        {{"date", "1990-01-30"}, {"lunar", false}, {"from", 2026}, {"to", 2028}});
+    ASSERT_TRUE(answer.contains("birthdays")) << answer;
+    ASSERT_EQ(answer["birthdays"].size(), 3u);
+    int year = 2026;
+    for (const Json& birthday : answer["birthdays"]) {
+        const Json day = AnswerTo(chenggu_date_json, {{"date", birthday["date"]}});
+        // The members of the birthday and the conversion of its date say the same.
+        for (const Json& lunar : {birthday, day}) {
+            EXPECT_EQ(lunar["lunarYear"], year);
+            EXPECT_EQ(lunar["lunarMonth"], birth["lunarMonth"]);
+            EXPECT_EQ(lunar["lunarDay"], birth["lunarDay"]);
+            EXPECT_EQ(lunar["leapMonth"], false);
+        }
+        ++year;
+    }
+    const std::string ics = answer["ics"].get<std::string>();
+    EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR"));
+    EXPECT_NE(ics.find("END:VCALENDAR"), std::string::npos);
+
+    // The same birth given as lunar has the same birthdays.
+    EXPECT_EQ(AnswerTo(chenggu_birthdays_json, {{"date", birth["lunarDate"]},
+                                                {"lunar", true},
+                                                {"from", 2026},
+                                                {"to", 2028}})["birthdays"],
+              answer["birthdays"]);
+    // Without to, the 29 years after from: 30 birthdays.
+    const Json open = AnswerTo(chenggu_birthdays_json, {{"date", "1990-01-30"}, {"from", 2026}});
+    EXPECT_EQ(open["to"], 2055);
+    EXPECT_EQ(open["birthdays"].size(), 30u);
+}
+
+TEST(LinkJson, TheReadingOfTheLinkOrTodaysWithTheReason) {
+    const auto read = [](const char* link) {
+        return AnswerTo(chenggu_link_json, {{"link", link},
+                                            {"today", "2026-12-08T14:30"},
+                                            {"script", "simplified"},
+                                            {"markup", false}});
+    };
+    const Json direct = ReadJsonOf({{"date", "1990-01-30"}, {"period", "子"}});
+    // A parameter that the page does not know changes nothing in the reading.
+    for (const char* link :
+         {"?date=1990-01-30&period=子", "?date=1990-01-30&period=子&unknown=1"}) {
+        const Json answer = read(link);
+        ASSERT_TRUE(answer.contains("reading")) << answer;
+        for (const char* member : {"date", "periodBranch", "totalWeight", "verse"}) {
+            EXPECT_EQ(answer["reading"][member], direct[member]) << link << ": " << member;
+        }
+    }
+    // A day that does not exist: today's reading, and a message that says why.
+    const Json broken = read("?date=2001-02-29&period=子");
+    ASSERT_TRUE(broken.contains("reading")) << broken;
+    EXPECT_EQ(broken["reading"]["date"], "2026-12-08");
+    ASSERT_TRUE(broken["message"].is_string()) << broken;
+    EXPECT_FALSE(broken["message"].get<std::string>().empty());
 }
 
 // A character to escape is found wherever it stands, at any alignment, among multi-byte
